Usage errors go wrong when an argument is itself unusual. An unmatched argument that is empty or has spaces is printed bare, so it vanishes or looks like several, and the suggested `-- ...` cannot be typed as shown. A bare `--` is listed as not understood, even when the real fault is a missing argument, and arguments after it still get the advice to put `--` before them. A rejected value containing " = " is partly reported as the option's name. The message should show such arguments as the shell needs them typed, and name the real fault.

UsageErrorText is the last thing a user reads before trying again, so it has to show exactly which argument was at fault. For ordinary words it does. It goes wrong when the argument is empty, holds spaces, is the `--` mark, or contains the same " = " that CLI11 uses in its own sentence. I treat these as one problem, because in each case the message misstates what the user typed.

The first weakness is in UnmatchedText. It joins the unmatched arguments with single spaces and puts nothing around them. One argument `two words` reads the same as the two arguments `two` and `words`. An empty argument adds no character at all, so if it is the only unmatched one, the line is "Not understood: " with nothing after it. The separator test `words.empty()` is also fooled by a leading empty argument, because `words` is still empty when the next argument arrives.

The same lack of quoting does more harm in DashHint, because that text is meant to be typed. Take a command whose positional argument is TEXT and the single argument `-oh la la`. The present lines say "No option is named -oh la la; to give it as TEXT, put -- before it: -- -oh la la". Typed as shown, the shell splits it into `-oh`, `la` and `la`, so TEXT does not receive what the user meant. With the new lines, the hint ends in `-- '-oh la la'`, which the shell passes on as one argument. The "Not understood" line shows the same quoted form.

I therefore want one helper, Typed, that returns an argument as it has to be typed in a shell. It leaves plain arguments alone, so `-x` or `song.txt` reads exactly as it does now. It uses single quotes when the argument is empty, when it starts with `#` or `~`, or when it contains whitespace, a quote, or another character that the shell would act on. Inside single quotes only the single quote itself needs care, and it becomes `'\''`, the usual form.

Always quoting would be simpler, but it would change the message for every ordinary typing mistake and make it harder to read. Quoting only on whitespace would fix the example above, but the hint would still be wrong for an argument such as `-a;b` or `-it's`. Since the hint promises something that can be typed, the shell's special characters belong in the check. Because Typed never returns an empty string, the `words.empty()` separator test in UnmatchedText also becomes correct without being touched.

The second weakness is the `--` mark. UsageErrorText takes its list from `app.remaining(true)`, and CLI11 keeps a bare `--` among the remaining arguments as well, although it does not count the mark as an extra argument. A RequiredError with a non-empty list goes to UnmatchedText. So a command that ends in `--` and lacks its required positional argument is answered with "Not understood: --". The mark was understood perfectly well; what is wrong is the missing argument. Once the mark is left out, the list is empty and the existing condition falls through to FindingText, which probably names the missing option.

The mark also matters for DashHint. Suppose a command takes one TEXT and the user gives `-- -a -b`. TEXT becomes `-a`, and the list holds `--` and `-b`. The present lines report "Not understood: -- -b" and then advise putting `--` before `-b`, which the user has already done. The new lines report "Not understood: -b" and give no hint, because nothing after the mark is read as an option. An unmatched argument before the mark still gets its hint, since there the advice makes sense.

That means the list has to carry one more fact than the string. I use a small struct, UnmatchedArgument, with the text and an `after_mark` flag, in the same style as the struct at the top of the namespace. Simply erasing `--` from the vector would fix the missing-argument case, but it would lose the position that DashHint needs. Leaving the mark in the vector and making both text functions skip it would put the same rule in two places, and UsageErrorText would need it a third time for its emptiness test.

Only the first `--` in a command's list is the mark. After it, CLI11 reads everything as positional, so a second `--` is an ordinary argument that the user really gave, and it has to be reported if nothing takes it. UnmatchedArguments therefore skips `--` only while `after_mark` is still false.

I collect the arguments command by command through ParsedCommands, rather than from the single list that `app.remaining(true)` returns. The recursive call puts the whole command line's own leftovers in front of a subcommand's. In a flat list, a mark recorded at the top level would appear to stand before arguments of the subcommand that were in fact given earlier, and they would lose their hint. With one flag per command this cannot happen. ParsedCommands also starts with the whole command line, so the order in which the leftovers are named stays the same for one level of subcommands, which is probably all this program has.

The third weakness is the regular expression for CLI11's conversion message. In `Could not convert: (.*) = ([\\s\\S]*)` the first group is greedy, so it runs to the last " = " it can reach on that line. For an option called `--tempo` with the value `a = b`, CLI11's sentence is "Could not convert: --tempo = a = b". The present lines report "--tempo = a: 'b' is not a valid value", which names an option that does not exist and shows half the value. Making that group lazy, `(.*?)`, ends the name at the first " = ", and the message becomes "--tempo: 'a = b' is not a valid value". An option name holds no " = ", so the first one is always the right place to split. I do not pass this value through Typed, because its message already puts quotes around it and nobody is asked to retype it.

None of the translatable texts change. The format strings given to Tr stay word for word as they are, with the same number and order of parameters, so existing translations in the catalogs still match. The signature of UsageErrorText stays too. Its caller in the command line's language handling simply returns the string, so it needs no change, and the existing tests, which compare whole strings, still see the old wording for plain arguments.

Tests should pin down each of these cases with full strings. One should give an unmatched argument with spaces and a leading dash, and check both the listed form and the typed form in the hint. Another should give an empty unmatched argument and expect `''`, and a third an argument containing a single quote, since that is the one escape Typed makes.

For the mark, one test should leave a required positional argument out after `--` and expect the message about the missing argument. Another should give one argument too many after `--`, starting with a dash, and expect neither the mark nor the hint in the text. A second literal `--` after the mark deserves a test as well, because it must still be reported. Finally, a value containing " = " for a numeric option should come back whole, with the option's name alone in front of it.

@@ -14,6 +14,13 @@
 struct BrokenRule {
     std::string option;
     std::string other;
+};
+
+// An argument the reader matched to no option, and whether it stood after the -- mark, where
+// nothing is read as an option any more.
+struct UnmatchedArgument {
+    std::string text;
+    bool after_mark;
 };
 
 // The commands the reader looked at, the whole command line first: its options are checked in
@@ -24,6 +31,44 @@
         commands.push_back(command);
     }
     return commands;
+}
+
+// What the reader matched to no option, in the order given on each command (the reader's own
+// sentence turns it round). The reader keeps the -- mark among these, but the mark is
+// understood: it is left out. Only the first -- is the mark, a later one is an argument.
+std::vector<UnmatchedArgument> UnmatchedArguments(const CLI::App& app) {
+    std::vector<UnmatchedArgument> unmatched;
+    for (const CLI::App* command : ParsedCommands(app)) {
+        bool after_mark = false;
+        for (const std::string& argument : command->remaining()) {
+            if (!after_mark && argument == "--") {
+                after_mark = true;
+                continue;
+            }
+            unmatched.push_back(UnmatchedArgument{argument, after_mark});
+        }
+    }
+    return unmatched;
+}
+
+// An argument as it is typed in a shell: as it is where the shell leaves it alone, in single
+// quotes where it is empty or the shell would split or change it.
+std::string Typed(const std::string& argument) {
+    const bool plain = !argument.empty() && argument[0] != '#' && argument[0] != '~' &&
+                       argument.find_first_of(" \t\r\n'\"\\$`&|;<>()*?[{!") == std::string::npos;
+    if (plain) {
+        return argument;
+    }
+    std::string quoted = "'";
+    for (const char letter : argument) {
+        if (letter == '\'') {
+            // A single quote cannot stand within single quotes: close, escape it, open again.
+            quoted += "'\\''";
+        } else {
+            quoted += letter;
+        }
+    }
+    return quoted + "'";
 }
 
 // The first required option left out, as the reader finds it, or empty.
@@ -102,7 +147,8 @@
         }
     }
     if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) {
-        if (std::regex_match(text, match, std::regex("Could not convert: (.*) = ([\\s\\S]*)"))) {
+        // The value may hold " = " itself: the option's name ends at the first one.
+        if (std::regex_match(text, match, std::regex("Could not convert: (.*?) = ([\\s\\S]*)"))) {
             return Format(Tr("%s: '%s' is not a valid value"), match[1].str().c_str(),
                           match[2].str().c_str());
         }
@@ -144,24 +190,27 @@
 }
 
 // An argument that looks like an option where the command takes no such option: the way to
-// give it as the command's positional argument.
-std::string DashHint(const CLI::App& app, const std::vector<std::string>& unmatched) {
+// give it as the command's positional argument. An argument after the -- mark was given that
+// way already and gets no hint.
+std::string DashHint(const CLI::App& app, const std::vector<UnmatchedArgument>& unmatched) {
     const std::string positional = PositionalName(app);
-    for (const std::string& argument : unmatched) {
-        if (!positional.empty() && argument.size() > 1 && argument[0] == '-' &&
-            argument[1] != '-') {
+    for (const UnmatchedArgument& argument : unmatched) {
+        const std::string& text = argument.text;
+        if (!positional.empty() && !argument.after_mark && text.size() > 1 && text[0] == '-' &&
+            text[1] != '-') {
+            const std::string typed = Typed(text);
             return Format(Tr("No option is named %s; to give it as %s, put -- before it: -- %s"),
-                          argument.c_str(), positional.c_str(), argument.c_str()) +
+                          typed.c_str(), positional.c_str(), typed.c_str()) +
                    "\n";
         }
     }
     return {};
 }
 
-std::string UnmatchedText(const CLI::App& app, const std::vector<std::string>& unmatched) {
+std::string UnmatchedText(const CLI::App& app, const std::vector<UnmatchedArgument>& unmatched) {
     std::string words;
-    for (const std::string& argument : unmatched) {
-        words += (words.empty() ? "" : " ") + argument;
+    for (const UnmatchedArgument& argument : unmatched) {
+        words += (words.empty() ? "" : " ") + Typed(argument.text);
     }
     return Format(Tr("Not understood: %s"), words.c_str()) + "\n" + DashHint(app, unmatched);
 }
@@ -169,8 +218,7 @@
 }  // namespace
 
 std::string UsageErrorText(const CLI::App& app, const CLI::Error& error) {
-    // What the reader matched to no option, in the order given (its own sentence turns it round).
-    const std::vector<std::string> unmatched = app.remaining(true);
+    const std::vector<UnmatchedArgument> unmatched = UnmatchedArguments(app);
     // An argument not understood leaves the one it was meant to be missing: it is the cause.
     const bool extras = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr ||
                         dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
